The computer table in the dive filter dialog gives no overview of its check boxes. With a longer list the user has to scroll to see how many computers are ticked. Nothing explains that ticking all of them restricts nothing, while ticking none keeps no dive, so an empty dive list can come as a surprise. Show the number of checked computers and the total in the serial column's header, and explain the effect of the current choice in that header's tooltip. Both should follow every tick, including Check All and Uncheck All. The resulting filter must stay the same.

The constructor wires up the buttons of the dialog, but nothing there listens to the computer table itself. A tick in a check box therefore changes only that box, and the dialog says nothing about the overall choice until the filter is applied. That matters because the two extremes have documented meanings that are hard to guess. Checking every computer restricts nothing, whereas an active computer group with none checked keeps no dive at all.

The need is for feedback, not for different filtering, so I leave the rules for the resulting filter alone. The serial column's header is a good place for the count, because it stays in view while the rows scroll and sits directly above the check boxes it describes. Its text becomes the column name followed by the checked and total numbers, and its tooltip carries the sentence about the consequence. A separate label would need a place in the form's layout, and a message box on OK would interrupt users who choose an extreme on purpose.

I put the work in a file-local function, showCheckedCount, that takes the table and computes everything from it. It needs no new member, so the class declaration stays as it is, and there is no stored counter that could drift away from the check boxes. Recounting all rows on each change is cheap for a list of dive computers, even when Check All changes the rows one after another. A counter adjusted on each signal would have to know the previous state of the box, which itemChanged does not pass along.

The trigger is the table's itemChanged signal, connected next to the button connections. It covers a click by the user as well as a check state set from code, so the Check All and Uncheck All paths need no call of their own. Updating the header from inside this handler does not loop, because Qt reports a change to a header item as a header data change and not through itemChanged. The lambda captures the table pointer directly, so it does not depend on the ui object.

Filling the table needs some care. QTableWidget also emits itemChanged when a cell is set, so the handler can run while later rows still have no item. The function therefore skips a null item instead of reading its check state. At the end of fill I also call showCheckedCount explicitly, before updates are enabled again. The final text then rests on the completed table and not on which signals the filling happened to send, and it is right for a table without rows, too.

Take a table with three serials, two of them checked. Today the header gives no count, and unticking both boxes changes nothing but the boxes. With the new function it reads "Serial (2/3)", and the tooltip says that only dives of the checked computers are kept. After Uncheck All it reads "Serial (0/3)" and the tooltip says that no dive is kept; after Check All it reads "Serial (3/3)" and the tooltip says that nothing is restricted.

An empty logbook is a special case, because zero checked rows out of zero would match the wording for none checked, although there is nothing to choose. I handle it first: the header shows plain "Serial" and the tooltip is empty. The computer group can also be switched off, in which case its check boxes have no effect. Each tooltip therefore begins with "When filtering by computer", so the sentence stays true whether or not the group is active. I keep the count in the short slash form because the serial column is probably narrow; its width with a two-digit count still has to be checked on screen.

A test should build the dialog with given serials and read the text and tooltip of horizontalHeaderItem(0) for a partial choice, for all, for none and for an empty list. It should also change one check state directly and call checkAll and uncheckAll, to pin down that the header follows each path. The existing checks on filter() should hold unchanged, since the new code only reads the check states and writes to the header item. The comment at the top of the file gains a sentence about the count.

@@ -1,7 +1,8 @@
 /*
  * Edits a dive filter in a dialog. The constructor copies the filter, puts its dates, times and
  * group switches into the widgets, and fills a table of computer serials with check boxes, ticking
- * those the filter already keeps. filter() reads the widgets back onto a copy of the stored
+ * those the filter already keeps. The header of the serial column counts the ticked rows and its
+ * tooltip says what they amount to. filter() reads the widgets back onto a copy of the stored
  * filter, so fields of inactive groups keep their old values. The one-argument constructor
  * delegates with empty lists, then asks the dive database for the serials and names and fills the
  * table again.
@@ -31,6 +32,36 @@
     return when.date().isValid() ? when.date() : QDate::currentDate();
 }
 
+// Shows in the serial column's header how many check boxes are set, and in its tooltip what that
+// means for the dive list: the effect of checking all or none is not obvious from the boxes.
+void showCheckedCount(QTableWidget* table)
+{
+    const int rows = table->rowCount();
+    int checked = 0;
+    for (int row = 0; row < rows; ++row) {
+        // While the table is being filled, the rows not reached yet have no item.
+        const QTableWidgetItem* serial = table->item(row, 0);
+        if (serial && serial->checkState() == Qt::Checked)
+            ++checked;
+    }
+
+    QTableWidgetItem* header = table->horizontalHeaderItem(0);
+    if (rows == 0) {
+        // Without computers there is nothing to count or to explain.
+        header->setText(FormFilter::tr("Serial"));
+        header->setToolTip(QString());
+        return;
+    }
+    header->setText(FormFilter::tr("Serial (%1/%2)").arg(checked).arg(rows));
+    // The tooltips name their condition, as the computer group may be switched off.
+    if (checked == 0)
+        header->setToolTip(FormFilter::tr("When filtering by computer: none is checked, so no dive is kept."));
+    else if (checked == rows)
+        header->setToolTip(FormFilter::tr("When filtering by computer: all are checked, so nothing is restricted."));
+    else
+        header->setToolTip(FormFilter::tr("When filtering by computer: only dives of the checked ones are kept."));
+}
+
 } // namespace
 
 FormFilter::FormFilter(const DiveFilter& filter, QWidget* parent)
@@ -52,6 +83,10 @@
     connect(ui->btUncheckAll, &QPushButton::clicked, this, &FormFilter::uncheckAll);
     connect(ui->btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Sent for the user's clicks and for check states set from code alike. Changing the header
+    // does not send it again.
+    connect(ui->tblComputers, &QTableWidget::itemChanged, this,
+            [table = ui->tblComputers] { showCheckedCount(table); });
     ui->tblComputers->horizontalHeader()->setStretchLastSection(true);
     ui->tblComputers->verticalHeader()->setVisible(false);
 
@@ -92,6 +127,8 @@
         name->setFlags(Qt::ItemIsEnabled);
         table->setItem(row, 1, name);
     }
+    // Counted once more on the complete table, which may also have no rows at all.
+    showCheckedCount(table);
     table->setUpdatesEnabled(true);
 }
 
